When a PumpkinTrap places the nun, it rolls one offset of 1 to 5 units along +x and +z from the mesh point nearest the player. If the navigation mesh does not reach that spot, the trap logs a warning and she stays where she was, even when another offset in the same range would work. Near a wall or a ledge the trap can therefore fail by bad luck. She should be placed at another offset from that range, and lastOffset() should report the offset used. The warning should remain for when no offset works.

Placing finds a mesh point near the player, sets found to true, rolls a and b from 1 to 5, stores them in offset_ and calls Warp once with hit.position + offset_. If Warp returns false, the only reaction is a warning. Because found is already true by then, the loop ends after that pass, so the single roll decides whether the nun moves at all.

That is a weak spot for a trap whose purpose is to bring her close to the player. The offsets always point along +x and +z, so a player standing near the mesh's edge on either of those sides makes some of the 25 combinations land off the mesh while others are still fine. The warning text says there is no navigation mesh near the spot, so I take a false result from Warp to mean probably just that. The player then gets an outcome that depends on the dice rather than on whether there is room.

The simplest idea is to set found only after a successful Warp and let the while loop go round again. I don't want that, because each pass ends in co_await NextFrame, so she would spend frames at her old position while the search goes on. The agent pointer would also be used after a wait, when the nun may already be gone, so it would have to be fetched again on every pass. Trying the other offsets inside the same pass avoids both problems.

The next question is whether to roll again or to walk through the remaining offsets. Fresh rolls can repeat a failed pair and can miss the one that works, so any limit on the number of tries would leave some bad luck in place. They would also draw extra numbers from world().random(), which belongs to the whole world, and so shift the results of whatever draws from it next. Walking the 25 offsets in a fixed order, starting from the rolled one, keeps the draw at exactly two numbers and finds a usable offset whenever Warp accepts one.

To walk them I number the offsets from 0 to 24 with b running fastest, so (1, 0, 1) is 0 and (5, 0, 5) is 24. OffsetIndex turns a roll into its number, and OffsetAt turns a number back into a Vec3. WarpToOffset starts at the rolled number, wraps round after 24 and stops at the first Warp that succeeds. The range 1 to 5 then comes from one constant, kOffsetMax, which the two rolls use as well, so the rolls and the search cannot drift apart.

Take a mesh point at (10, 0, 4) with a = 2 and b = 5. Today the only target is (12, 0, 9). If Warp refuses it, the warning names (12.00, 0.00, 9.00), the nun is not placed, and offset_ holds (2, 0, 5). With the search, the roll has number 9, the next number is 10, which is (3, 0, 1), and the next target is (13, 0, 5). If Warp accepts that one, she stands there, nothing is logged, and offset_ holds (3, 0, 1).

The wrap matters for high rolls. With a = 5 and b = 5 from the same mesh point, the target is (15, 0, 9) and the number is 24, the last one. When that target fails, the search continues at number 0, which is (1, 0, 1), and tries (11, 0, 5). Without the wrap this roll would have no alternatives at all, although it is the one roll that reaches farthest along both axes, in the sense of being the corner of the grid, and so it is an especially likely one to miss the mesh.

The value behind lastOffset() needs care, since the header describes it as the offset of the last placement and offers it to tests. I set offset_ to the rolled offset before the search, and WarpToOffset overwrites it only on success. After a fallback it therefore reports where she was really put. When she has no NavAgent, or when all 25 targets fail, it keeps the roll, exactly as it does now.

The warning keeps its text and still prints at most once per pass, because it sits outside the search. When no offset works, it names the rolled spot, as it does today. This also covers a Warp that refuses for a reason unrelated to the spot, for example if the agent cannot be moved while the nun is hidden. In that case the search ends in 25 refusals and a single line. I am assuming that a refused Warp leaves the agent untouched, which still has to be checked in NavAgent.

When the rolled spot works, the behaviour is the same as before: the same two draws, the same target and a single Warp. The extra cost arises only when a roll misses, and it is bounded at 24 further Warp calls in one frame. SpawnEnemy starts the same routine, so it gains the fallback without any code of its own, and I only extend its comment to say what lastOffset() means afterwards.

A test should use a mesh that covers some of the 25 targets but not the rolled one, then check that the nun is moved, that lastOffset() matches her new spot relative to the mesh point, and that no warning appears. A second case should leave all the targets off the mesh and expect one warning and an unmoved nun. A third should roll an offset that works and confirm that lastOffset() is still that roll. It is also worth checking that a fallback draws no more random numbers than a direct hit.

@@ -3,6 +3,8 @@
  * starting two independent routines. Placing moves her near the player, and Warning runs the
  * message and camera turn, then undoes both after 2 s. SpawnEnemy reuses only the placing part.
  * The routines share no state with each other; `found` passes between the starters and Placing.
+ * Placing rolls one offset from the mesh point; if the mesh does not reach there, it goes through
+ * the other offsets of the same range, so a roll past the mesh's edge does not leave her behind.
  */
 #include "enemy/PumpkinTrap.h"
 
@@ -17,6 +19,36 @@
 #include "platform/physics/RigidBody.h"
 
 using namespace vesper;
+
+namespace {
+
+// The nun is put at (a, 0, b) from the mesh point, a and b being whole numbers from 1 to this.
+constexpr int kOffsetMax = 5;
+constexpr int kOffsetCount = kOffsetMax * kOffsetMax;
+
+// The offsets are numbered from 0 with b running fastest: (1, 0, 1) is 0, (1, 0, 5) is 4,
+// (2, 0, 1) is 5 and (5, 0, 5) is 24.
+int OffsetIndex(int a, int b) { return (a - 1) * kOffsetMax + (b - 1); }
+
+Vec3 OffsetAt(int index) {
+  return Vec3{float(index / kOffsetMax + 1), 0, float(index % kOffsetMax + 1)};
+}
+
+// Warps the agent to `from` plus the offset numbered `first` or, where that fails, plus the next
+// one that works, going round to 0 after the last. `offset` receives the one used; when none
+// works the result is false and `offset` is left alone.
+bool WarpToOffset(NavAgent& agent, const Vec3& from, int first, Vec3& offset) {
+  for (int i = 0; i < kOffsetCount; ++i) {
+    const Vec3 candidate = OffsetAt((first + i) % kOffsetCount);
+    if (agent.Warp(from + candidate)) {
+      offset = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PumpkinTrap::Reflect(ComponentType& t) {
   t.Field("radius", &PumpkinTrap::radius)
@@ -43,12 +75,15 @@
 }
 
 // Moves the nun only: she is not shown, her state and target stay as they are, and the player gets
-// no warning.
+// no warning. Once she is placed, lastOffset() gives the offset she was put at, which differs from the
+// rolled one if the mesh did not reach that; if she could not be placed, it gives the rolled one.
 void PumpkinTrap::SpawnEnemy() {
   found = false;
   StartRoutine(Placing());
 }
 
+// The whole search for a spot happens in one pass, before the first wait: she is never seen standing
+// at her old place while it goes on, and `agent` is not used after a wait that she may not outlive.
 Routine PumpkinTrap::Placing() {
   GameManager* gm = GameManager::instance.Get();
   SceneObject* playerObj = gm ? gm->Player.Get() : nullptr;
@@ -74,11 +109,15 @@
     found = true;
     Random& rng = world().random();
     // The upper bound is exclusive, so each roll gives 1 to 5. With a = 2 and b = 5, a mesh point
-    // at (10, 0, 4) sends her to (12, 0, 9).
-    const int a = rng.Range(1, 6);
-    const int b = rng.Range(1, 6);
-    offset_ = Vec3{float(a), 0, float(b)};
-    if (agent && !agent->Warp(hit.position + offset_))
+    // at (10, 0, 4) sends her to (12, 0, 9) or, if the mesh does not reach there, to the first of
+    // (13, 0, 5), (13, 0, 6) and so on that it does reach. Only these two numbers are drawn, however
+    // many offsets are tried, so a miss does not shift the world's later rolls.
+    const int a = rng.Range(1, kOffsetMax + 1);
+    const int b = rng.Range(1, kOffsetMax + 1);
+    const int rolled = OffsetIndex(a, b);
+    // Set before the search, which changes it only on success: the warning names the rolled spot.
+    offset_ = OffsetAt(rolled);
+    if (agent && !WarpToOffset(*agent, hit.position, rolled, offset_))
       Log::Warning("PumpkinTrap \"%s\": no navigation mesh near (%.2f, %.2f, %.2f) for the nun",
                    object().Path().c_str(), hit.position.x + offset_.x, hit.position.y, hit.position.z + offset_.z);
     co_await NextFrame{};
